The combo picture tests do not tell the four state frames apart. In the mirrored, arrow-on-face and sunken-edge tests, the source bitmaps paint most or all frames in one colour, and the checks read only some of the frames. A skin load that swapped or repeated states could therefore still pass, and a combo box would show, for example, the wrong picture for a state. Make these three tests distinguish all four frames and check each one wherever the button image ends up. A failure should say which frame is wrong. The program's behaviour stays as it is.

The combo button image is a row of four state frames, and the skin load derives several pictures from it: a mirrored second image, an arrow picture, and a combined picture when a sunken edge is present. The three tests concerned feed in bitmaps that barely distinguish those frames, so they establish that a picture was made but say little about whether its states are in the right order.

The mirrored test uses an 8 by 3 bitmap, which gives frames 2 pixels wide. Columns 0 and 1 are clRed and the rest clBlue, so frames 2, 3 and 4 look identical. It then reads columns 7 and 0 of the mirrored image and column 0 of the source. If the middle frames were exchanged, all three reads would still succeed. The arrow test is weaker still: its 64 pixel bitmap alternates clFuchsia and clNavy in the same way across the whole width, and only columns 1 and 2 are read, both in frame 1.

The sunken-edge test comes closest, because it paints frame 3 clLime. Frames 1, 2 and 4 are all clNavy, though, and the checks read only frames 1 and 3 of the combined picture and of the arrow, and the button of only frame 3 in the mirrored edge. If the combined picture placed the button's frame 2 where frame 1 belongs, column 49 would still be clNavy and the test would pass.

I want one plain colour per state, shared by the three tests: clNavy, clRed, clLime and clBlue. A small pixel function that takes the frame width can paint the 8 and 80 pixel bitmaps, since the tests already pass such functions to the fixture. The arrow test needs its odd columns to stay clFuchsia, so it keeps its own lambda and takes only the even columns from the shared colours. Keeping clNavy first and clLime third means the sunken-edge test expects the same values as today in the places it already reads.

The alternative is to leave the bitmaps alone and just read more positions. That gains little, because a swap between two frames of the same colour stays invisible however many pixels are compared. Separate colour lists in each test would work, but the three tests describe the same four states and would be harder to compare. I avoid clFuchsia as a state colour because it is the transparent key, and clGray because it paints the sunken edge.

For the mirrored image I compare all eight columns of the middle row. The source reads navy, navy, red, red, lime, lime, blue, blue, and the mirrored image has to read the reverse, so column 7 is clNavy and column 0 is clBlue. Today columns 2 to 5 of the mirrored image are never looked at. In the arrow test, frame 2 starts at column 16: column 17 must be the button face, 230 235 245, and column 18 must be clRed. At present neither column is read.

In the combined picture a frame is 50 pixels wide, because the whole is 200 wide and holds four. The button sits at the right end, so column 99 belongs to frame 2 and has to be clRed. The sunken edge's picture is the mirror of the whole, so the same pixel is at 199 - 99, which is column 100. The arrow has 17 pixel frames, which puts the middle of its frame 2 at column 25, again clRed. With the present bitmap those places would be clNavy, the same as frame 1. The checks of the sunken border and of the transparent edit area are about the edge rather than the button's states, so they keep their positions.

Each loop should report the frame or column it is on, otherwise a failing comparison only shows two colour numbers. The comment in the sunken-edge test describes frames 1 and 3 alone and has to describe all four. I infer that frames 2 and 4 follow the same placement as frames 1 and 3 from the frame count and the equal spacing, and running the three tests against the program will confirm that.

@@ -9,6 +9,15 @@
 using namespace skintest;
 
 namespace {
+
+// The states of a combo button picture, one plain colour for each frame.
+constexpr int32_t ComboFrames = 4;
+constexpr TColor ComboStateColours[ComboFrames] = {clNavy, clRed, clLime, clBlue};
+
+// Paints a row of combo frames, each FrameWidth wide and in its state's colour.
+TPixelFn ComboStates(int32_t FrameWidth) {
+    return [FrameWidth](int32_t X, int32_t) { return ComboStateColours[X / FrameWidth]; };
+}
 
 TEST(SkinControlElements, SectionWithoutImageKeyLeavesTheElementAbsent) {
     TTestSkin Skin;
@@ -182,27 +191,31 @@
 TEST(SkinControlElements, ComboButtonGetsAMirroredSecondImage) {
     TTestSkin Skin;
     Skin.Ini = "[ComboButton]\nImage=combo.bmp\n";
-    Skin.Bitmap("combo.bmp", 8, 3, [](int32_t X, int32_t) { return X < 2 ? clRed : clBlue; });
+    Skin.Bitmap("combo.bmp", 8, 3, ComboStates(2));
     const auto Data = LoadSkin(Skin);
     TBitmap& Mirrored = *Data->FComboButton->Bitmap2;
     ASSERT_EQ(Mirrored.Width(), 8);
-    EXPECT_EQ(PixelOf(Mirrored, 7, 1), clRed);
-    EXPECT_EQ(PixelOf(Mirrored, 0, 1), clBlue);
-    EXPECT_EQ(PixelOf(*Data->FComboButton->Bitmap, 0, 1), clRed);
+    // The whole picture is mirrored, so its frames come in reverse order.
+    for (int32_t X = 0; X < 8; ++X) {
+        EXPECT_EQ(PixelOf(Mirrored, 7 - X, 1), ComboStateColours[X / 2]) << "source column " << X;
+        EXPECT_EQ(PixelOf(*Data->FComboButton->Bitmap, X, 1), ComboStateColours[X / 2]) << "column " << X;
+    }
 }
 
 TEST(SkinSynthesised, ComboArrowIsTheButtonImageOnTheButtonFace) {
     TTestSkin Skin;
     Skin.Ini = "[Colours]\nButtonFace=230 235 245\n[ComboButton]\nImage=combo.bmp\n";
-    Skin.Bitmap("combo.bmp", 64, 16, [](int32_t X, int32_t) { return X % 2 ? clFuchsia : clNavy; });
+    Skin.Bitmap("combo.bmp", 64, 16, [](int32_t X, int32_t) { return X % 2 ? clFuchsia : ComboStateColours[X / 16]; });
     const auto Data = LoadSkin(Skin);
     ASSERT_TRUE(Data->FComboArrow);
     TBitmap& Arrow = *Data->FComboArrow->Bitmap;
     EXPECT_EQ(Data->FComboArrow->Name, "ComboxArrow");
     EXPECT_EQ(Data->FComboArrow->Frame, 4);
     ASSERT_EQ(Arrow.Width(), 64);
-    EXPECT_EQ(PixelOf(Arrow, 1, 5), RGBColor(230, 235, 245));
-    EXPECT_EQ(PixelOf(Arrow, 2, 5), clNavy);
+    for (int32_t I = 0; I < ComboFrames; ++I) {
+        EXPECT_EQ(PixelOf(Arrow, 16 * I + 1, 5), RGBColor(230, 235, 245)) << "frame " << I + 1;
+        EXPECT_EQ(PixelOf(Arrow, 16 * I + 2, 5), ComboStateColours[I]) << "frame " << I + 1;
+    }
 }
 
 TEST(SkinSynthesised, ComboArrowEmptyWithoutComboPictures) {
@@ -224,7 +237,7 @@
         "[SunkEdge]\nImage=sunk.bmp\nLeftWidth=2\nTopHeight=3\nRightWidth=2\nBottomHeight=4\n"
         "[ComboButton]\nImage=combo.bmp\nLeftWidth=1\nRightWidth=1\n";
     Skin.Bitmap("sunk.bmp", 40, 21, [](int32_t, int32_t) { return clGray; });
-    Skin.Bitmap("combo.bmp", 80, 21, [](int32_t X, int32_t) { return X / 20 == 2 ? clLime : clNavy; });
+    Skin.Bitmap("combo.bmp", 80, 21, ComboStates(20));
     const auto Data = LoadSkin(Skin);
     const int32_t ButtonWidth = GetSystemMetrics(SM_CXHSCROLL) + 2;
     TDataSkinBorder& Combo = *Data->FComboButton;
@@ -235,24 +248,26 @@
     EXPECT_EQ(Combo.BottomHeight, 4);
     ASSERT_EQ(Combo.Bitmap->Width(), 200);
     ASSERT_EQ(Combo.Bitmap->Height(), 21);
-    // Frame 1: the sunken frame at the left, the edit area transparent, the
-    // button (its frame 1) at the right; frame 3 shows the button's frame 3.
+    // Frame 1: the sunken frame at the left, the edit area transparent.
     EXPECT_EQ(PixelOf(*Combo.Bitmap, 0, 0), clGray);
     EXPECT_EQ(PixelOf(*Combo.Bitmap, 10, 10), clFuchsia);
-    EXPECT_EQ(PixelOf(*Combo.Bitmap, 49, 10), clNavy);
-    EXPECT_EQ(PixelOf(*Combo.Bitmap, 100 + 49, 10), clLime);
     TDataSkinObject& Sunk = *Data->FSunkEdge;
     EXPECT_EQ(Sunk.LeftWidth, ButtonWidth + 2);
     EXPECT_EQ(Sunk.RightWidth, 2);
     EXPECT_EQ(PixelOf(*Sunk.Bitmap, 199 - 10, 10), clFuchsia);
-    EXPECT_EQ(PixelOf(*Sunk.Bitmap, 199 - (100 + 49), 10), clLime);
     // The arrow: 17 x 17 out of each frame, 2 pixels in from its right and top.
     TDataSkinObject& Arrow = *Data->FComboArrow;
     EXPECT_EQ(Arrow.Frame, 4);
     EXPECT_EQ(Arrow.Bitmap->Width(), 68);
     EXPECT_EQ(Arrow.Bitmap->Height(), 17);
-    EXPECT_EQ(PixelOf(*Arrow.Bitmap, 17 * 2 + 8, 8), clLime);
-    EXPECT_EQ(PixelOf(*Arrow.Bitmap, 8, 8), clNavy);
+    // Each frame has the button's frame of the same number at its right end; the
+    // sunken edge holds the whole picture mirrored, the arrow the button alone.
+    for (int32_t I = 0; I < ComboFrames; ++I) {
+        const int32_t ButtonX = 50 * I + 49;
+        EXPECT_EQ(PixelOf(*Combo.Bitmap, ButtonX, 10), ComboStateColours[I]) << "frame " << I + 1;
+        EXPECT_EQ(PixelOf(*Sunk.Bitmap, 199 - ButtonX, 10), ComboStateColours[I]) << "frame " << I + 1;
+        EXPECT_EQ(PixelOf(*Arrow.Bitmap, 17 * I + 8, 8), ComboStateColours[I]) << "frame " << I + 1;
+    }
 }
 
 TEST(SkinSynthesised, TitleColourIsSampledFromTheTopBorder) {
